When a component answers a size change by resizing another element, the components of that second element only hear about it in the next frame. A chain of dependent elements therefore shows half-adjusted sizes for several frames. The hovered control is also chosen before the size handlers run, so it can be one frame behind. Follow-up resizes should be reported within the same size check, and hover should reflect the result. A component may then be told more than once per frame. Handlers that keep resizing each other must not hang the frame; any remainder may continue in the next one.

The size check makes one comparison per call. `CheckRectSizes` walks `rects_` and `canvases_`, stores each new size, collects the objects whose size differs from the stored one, and then calls their handlers. After those calls it returns. Anything the handlers resize is compared only when the function is next called, which in the normal frame loop means the next `FrameUpdate`.

The present code does not lose such a resize. `sizesCheckedAt_` is set from `laidOutAt_` before anyone is notified, so a layout change counted inside a handler makes the key differ and the next call compares again. The weakness is the delay. An element that sizes itself from a second element, which in turn follows a third, needs one frame per step, and a front end that draws in between shows sizes that do not belong together.

Take a panel at scale 1 that a click handler widens from 200 by 60 to 300 by 60, and whose own size handler then sets a label from 180 by 20 to 280 by 20. Under the present lines the check finds the panel changed and stores 180 by 20 for the label. It then notifies the panel and returns. The label is now 280 by 20, but its components are told only in the following frame, when 280 by 20 is compared with the stored 180 by 20.

With the new lines the first pass does the same work, and then the loop goes round. The key differs from `sizesCheckedAt_`, so the second pass lays out again, finds the label at 280 by 20 and notifies it. If the label's handler leaves the layout alone, the third pass finds an equal key and returns at once. The whole chain is over before `FrameUpdate` finishes.

I put the repetition inside `CheckRectSizes` instead of calling it several times from `FrameUpdate`. The function is public and may be called directly, and a direct caller wants the settled result as much as the frame does. The key test at the head of each pass already answers whether another comparison is needed, so I need no extra flag. A frame without any layout change still leaves at that first test.

Repetition needs a limit, because two handlers can undo each other's sizes for ever. At present such a pair costs one round per frame. Without a limit the new loop would never end, so `kMaxSizePasses` stops it after 8 comparisons. A panel whose handler flips its width between 200 and 300 is told 8 times in one check and then again in the next frame, because the stored key is older than the last handler's change. Eight leaves room for a chain of several dependent elements while keeping the worst case small.

The sequence inside a pass has to stay as it is. Dead entries are erased first, because the loops dereference the pointers without testing them, and this now has to happen in every pass, since a handler may have destroyed something in the one before. `sizesCheckedAt_` must still be set after `CurrentLayout`, which can update `laidOutAt_`, and before the handlers run. The handlers must still wait until both loops are done, because one that creates an element would grow the lists being walked.

`changedScratch_` and `bySizeScratch_` are members that every pass refills. A handler may also call `CheckRectSizes` itself and refill them in the middle of the notification. That is safe because the notification works on a local list of `Ref<GameObject>` copied from `changed` before the first handler runs. I keep that copy and move it into a helper next to the other size code, and its null test still skips objects that an earlier handler destroyed.

With a loop around it, the present body would be nested deeply, so I move three small steps out of it. One returns an element's pixel size, from the sorted layout or from its own rectangle. One stores a size and reports whether a known size changed, a rule that the present lines spell out twice. The third sends the notifications. The tracked entry types belong to `UIEvents` and cannot be named from a free function, so the recording helper is a template that deduces its argument. This way the class needs no new declaration.

The size rules themselves do not change. An element's first size is recorded without a report, because `known` starts out false. Inactive elements are skipped and keep their last recorded size, and a canvas object with its own `RectTransform` is still left to the first loop. At scale 1.5 an element of 200 by 60 units that is on no laid-out canvas still counts as 300 by 90 pixels.

Hover has a related delay. `ReadInputSource` ends with `UpdateHover`, and its comment says that hover comes last so that it reflects what the handlers changed. The size handlers, however, run only afterwards, in `CheckRectSizes`. Suppose the mouse rests at (250, 30) and a size handler widens a button from 200 to 300 pixels, starting at x 0 and covering that height, with nothing above it. The button is under the mouse at the end of the frame, but `hovered_` does not name it until the next one.

So I move the hover update into `FrameUpdate`, after the size check. In the example `ControlAt` then sees the 300 pixel rectangle, and the button is hovered in the same frame. The conditions stay the same: there must be a mouse and no listed touch. I read `readsInputSource` once at the top, because a click handler may switch it off, and today the hover of that frame is still updated in that case. With the setting off from the start, `FrameUpdate` still leaves hover alone.

A caller can notice two things. A component's `OnRectSizeChanged` can now run more than once in a frame, when its size changes again during the check, so a handler that counts calls per frame would see the difference. A size handler that asks for the hovered control now gets the answer from the previous frame, since hover is worked out after it. I consider both acceptable, because what is drawn afterwards matches the final layout.

Tests should pin down the chain first: one call to `CheckRectSizes` after the panel grows has to notify both the panel and the label, each once. A second test should use a handler that resizes its own element on every call, and check that the function returns and that the next call notifies again. A third should confirm that a handler which changes nothing is called exactly once per resize. A hover test can place the mouse where only the widened button reaches and run a single frame.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and touch input into calls on controls, and keeps one laid-out list of elements that
- * hit tests, the draw list and the size check share. FrameUpdate reads input first and compares
- * sizes after, so a resize made by a click handler is noticed in the same frame. The kept lists
+ * hit tests, the draw list and the size check share. FrameUpdate reads input first, then compares
+ * sizes, and looks for the hovered control last. A resize made by a click handler is so noticed in
+ * the same frame, and one made by a size handler too, within kMaxSizePasses. The kept lists
  * are remade on demand: CurrentLayout compares a key of change counts, CurrentDrawList also
  * compares the paint count, and a new layout discards the draw list made from the old one.
  * Handlers called from here may destroy controls or end pointers, so state is looked up again
@@ -28,6 +29,11 @@
 namespace sortie {
 
 namespace {
+// How many times one size check compares the sizes at most. Elements that size one another in a
+// chain settle within it; handlers that keep undoing each other's sizes are stopped here and go on
+// in the next frame.
+constexpr int kMaxSizePasses = 8;
+
 // Touch pads yield fingers that land on a control (the fire button over the
 // look pad).
 bool PointerTakenByUI(Vec2 point) {
@@ -123,6 +129,36 @@
     const Canvas* c = rt.canvas();
     return c ? c->scaleFactor() : 1.0f;
 }
+
+// Tells the components of the listed objects. The list is copied into Refs first: they let the loop
+// skip objects that an earlier handler destroyed, and a handler may start a size check of its own,
+// which refills the caller's list.
+void NotifySizesChanged(const std::vector<GameObject*>& changed) {
+    std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
+    for (const Ref<GameObject>& o : refs)
+        if (GameObject* obj = o.get()) NotifySizeChanged(*obj);
+}
+
+// The element's size in pixels: from the layout, which must be sorted by element with std::less, or
+// from its own rectangle when it is on no canvas. Both ways an element of 200 by 60 units at scale
+// 1.5 is 300 by 90.
+Vec2 PixelSizeOf(const RectTransform& rt, const std::vector<UIEvents::LaidOutElement>& byElement) {
+    auto found = std::lower_bound(
+        byElement.begin(), byElement.end(), &rt,
+        [](const UIEvents::LaidOutElement& e, const RectTransform* r) { return std::less<>{}(e.rect, r); });
+    if (found != byElement.end() && found->rect == &rt) return found->pixelSize;
+    return rt.rect().size() * ScaleOf(rt);
+}
+
+// Records the size of a tracked element or canvas and returns whether it differs from the one known
+// before; a first size is no change. A template because the tracked types are private to UIEvents.
+template <class Tracked>
+bool RecordSize(Tracked& t, Vec2 pixels) {
+    const bool changed = t.known && pixels != t.pixelSize;
+    t.pixelSize = pixels;
+    t.known = true;
+    return changed;
+}
 }  // namespace
 
 // The test is a plain function without an instance, so it finds the current engine's UIEvents each
@@ -370,72 +406,68 @@
             case TouchPhase::Canceled: PointerCancel(t.id); break;
         }
     }
-    // Hover comes last, so it reflects what this frame's handlers changed. While any touch is
-    // listed, nothing is hovered.
-    UpdateHover(src.hasMouse() && touches.empty(), mouse);
 }
 
 void UIEvents::FrameUpdate(double) {
-    // With this off, a front end feeds the pointers itself, and sizes are still checked.
-    if (readsInputSource) ReadInputSource();
+    // With this off, a front end feeds the pointers itself, and sizes are still checked. It is read
+    // once, since a handler may switch it during the frame.
+    const bool readInput = readsInputSource;
+    if (readInput) ReadInputSource();
     CheckRectSizes();
+    Engine* engine = readInput ? Engine::CurrentOrNull() : nullptr;
+    if (!engine) return;
+    // Hover comes last, so it reflects what this frame's handlers changed, those told of a new size
+    // included. While any touch is listed, nothing is hovered.
+    InputSource& src = engine->Service<InputSystem>().source();
+    UpdateHover(src.hasMouse() && src.touches().empty(), src.mousePosition());
 }
 
 // ------------------------------------------------------------------ size changes
 
 void UIEvents::CheckRectSizes() {
-    // Sizes change only with the layout: a frame after no change checks nothing.
-    if (const LayoutKey now = CurrentLayoutKey(); sizesChecked_ && now == sizesCheckedAt_) return;
-    // Dead entries go first because the loops below use the pointers without testing them.
-    std::erase_if(rects_, [](const TrackedRect& t) { return !t.rect; });
-    std::erase_if(canvases_, [](const TrackedCanvas& t) { return !t.canvas; });
-    const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // Elements on canvases come from the kept layout; the few others (on no
-    // canvas) are placed one by one. Sorted by element for the look-ups
-    // below (each element is laid out once). The buffers are kept between
-    // frames.
-    bySizeScratch_ = CurrentLayout();
-    // Must follow CurrentLayout, which may just have updated laidOutAt_. It is also set before
-    // anyone is notified, so a change counted in a handler leads to another check next time.
-    sizesCheckedAt_ = laidOutAt_;
-    sizesChecked_ = true;
-    std::vector<LaidOutElement>& bySize = bySizeScratch_;
-    // std::less gives pointers a total order, which the plain operator does not promise; the
-    // look-up below must use the same order.
-    std::sort(bySize.begin(), bySize.end(),
-              [](const LaidOutElement& a, const LaidOutElement& b) { return std::less<>{}(a.rect, b.rect); });
-    std::vector<GameObject*>& changed = changedScratch_;
-    changed.clear();
-    for (TrackedRect& t : rects_) {
-        RectTransform* rt = t.rect.get();
-        // An inactive element keeps its last recorded size, so when it comes back it is compared
-        // with the size it had before.
-        if (!rt->gameObject().activeInHierarchy()) continue;
-        auto found = std::lower_bound(bySize.begin(), bySize.end(), rt,
-                                      [](const LaidOutElement& e, const RectTransform* r) { return std::less<>{}(e.rect, r); });
-        const bool laidOut = found != bySize.end() && found->rect == rt;
-        // Both ways give pixels: an element of 200 by 60 units at scale 1.5 is 300 by 90.
-        const Vec2 px = laidOut ? found->pixelSize : rt->rect().size() * ScaleOf(*rt);
-        if (t.known && px != t.pixelSize) changed.push_back(&rt->gameObject());
-        t.pixelSize = px;
-        t.known = true;
+    // A handler may resize further elements, whose components should hear of it before the frame is
+    // drawn, so the sizes are compared again after each round of handlers.
+    for (int pass = 0; pass < kMaxSizePasses; ++pass) {
+        // Sizes change only with the layout: a frame after no change checks nothing, and handlers
+        // that left the layout alone cause no further pass.
+        if (const LayoutKey now = CurrentLayoutKey(); sizesChecked_ && now == sizesCheckedAt_) return;
+        // Dead entries go first because the loops below use the pointers without testing them.
+        std::erase_if(rects_, [](const TrackedRect& t) { return !t.rect; });
+        std::erase_if(canvases_, [](const TrackedCanvas& t) { return !t.canvas; });
+        // Elements on canvases come from the kept layout, sorted by element for PixelSizeOf (each
+        // element is laid out once). The buffers are kept between frames.
+        bySizeScratch_ = CurrentLayout();
+        // Must follow CurrentLayout, which may just have updated laidOutAt_. It is also set before
+        // anyone is notified, so a change counted in a handler leads to another pass, or to another
+        // check next time when this was the last one.
+        sizesCheckedAt_ = laidOutAt_;
+        sizesChecked_ = true;
+        // std::less gives pointers a total order, which the plain operator does not promise.
+        std::sort(bySizeScratch_.begin(), bySizeScratch_.end(),
+                  [](const LaidOutElement& a, const LaidOutElement& b) { return std::less<>{}(a.rect, b.rect); });
+        std::vector<GameObject*>& changed = changedScratch_;
+        changed.clear();
+        for (TrackedRect& t : rects_) {
+            RectTransform* rt = t.rect.get();
+            // An inactive element keeps its last recorded size, so when it comes back it is
+            // compared with the size it had before.
+            if (!rt->gameObject().activeInHierarchy()) continue;
+            if (RecordSize(t, PixelSizeOf(*rt, bySizeScratch_))) changed.push_back(&rt->gameObject());
+        }
+        // A canvas object without a RectTransform of its own spans the screen.
+        const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        for (TrackedCanvas& t : canvases_) {
+            Canvas* c = t.canvas.get();
+            // An object with its own RectTransform is left to the loop above, so it is not reported
+            // from here as well.
+            if (c->gameObject().Find<RectTransform>() || !c->gameObject().activeInHierarchy()) continue;
+            if (RecordSize(t, screen)) changed.push_back(&c->gameObject());
+        }
+        if (changed.empty()) return;
+        // Handlers run only after both loops, since one that creates an element would grow the
+        // lists being walked.
+        NotifySizesChanged(changed);
     }
-    // A canvas object without a RectTransform of its own spans the screen.
-    for (TrackedCanvas& t : canvases_) {
-        Canvas* c = t.canvas.get();
-        // An object with its own RectTransform is left to the loop above, so it is not reported
-        // from here as well.
-        if (c->gameObject().Find<RectTransform>() || !c->gameObject().activeInHierarchy()) continue;
-        if (t.known && screen != t.pixelSize) changed.push_back(&c->gameObject());
-        t.pixelSize = screen;
-        t.known = true;
-    }
-    if (changed.empty()) return;
-    // Handlers run only after both loops, since one that creates an element would grow the lists
-    // being walked. The Refs let the loop skip objects that an earlier handler destroyed.
-    std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
-    for (const Ref<GameObject>& o : refs)
-        if (GameObject* obj = o.get()) NotifySizeChanged(*obj);
 }
 
 }  // namespace sortie
